If the audio device behind a recording comes back with a different frame size than the one probed at the start, FFmpeg reads its samples as noise at the wrong speed. Such a stream should count as a failed open, with both sizes as the reason, so the track becomes silence.

start_capture computes frame_size once, from the MixFormat probed before the threads start, and passes it to the capture thread in CaptureParams. The lambda given to audio::capture_with, however, returns whatever open(id, stop.get()) yields and does not look at the stream's own frame_size(). The capture loop serves one client after another and probably opens the device again for each. An empty device id probably means the current default device, so a later open can reach a device with another layout, while FFmpeg still reads the pipe in the probed format.

Suppose the probe finds 2 channels of 32 bits, so frame_size is 8, and the stream opened later has 6 channels of 32 bits, or 24 bytes per frame. Today that stream is accepted. A packet of 480 frames is 11520 bytes, which FFmpeg takes for 1440 stereo frames: the sound is scrambled and lasts three times too long. With the check, the open fails with OpenStep::MixFormat and a detail naming 24 B and 8 B. A stream that reports 8 is returned as before.

I want this check in the opener that start_capture supplies, because the probed size and the fresh stream meet there before any packet is read. A failed open already has a defined outcome: with a known frame_size the client gets silence for as long as it reads, and silence_warning gives the user the reason. Probing again on each connection would not help, since FFmpeg's input format is fixed once it runs. The detail is in Polish because it probably ends up inside that warning.

A frame_size of 0 means the layout is unknown, so there is nothing to compare and the stream passes through. Errors from open also pass through unchanged. A rejected stream is stopped before it is dropped, since it may already be running. The check covers microphones too, because they share start_capture. LoopbackStream exposes only its frame size, so a device that differs only in sample rate still gets through. A test should pin down a matching stream, a mismatched one and a zero frame_size. It also has to be checked that both platforms report channels times bytes per sample as the stream's frame size.

@@ -71,6 +71,22 @@
   return platform::create_audio_pipe(*name);
 }
 
+// Opens the device for one connection of FFmpeg, which reads the pipe in the format probed at
+// the start: a stream whose frames have another size by now (the default device changed, say)
+// would be heard as noise, so it counts as one that could not be opened.
+std::expected<std::unique_ptr<platform::LoopbackStream>, platform::OpenError> open_matching(
+    OpenStream open, const std::string& id, const std::atomic<bool>* stop, uint32_t frame_size) {
+  auto stream = open(id, stop);
+  if (!stream || frame_size == 0) return stream;
+  const uint32_t opened = (*stream)->frame_size();
+  if (opened == frame_size) return stream;
+  (*stream)->stop();
+  return std::unexpected(platform::OpenError{
+      platform::OpenStep::MixFormat,
+      fmt::format("format urządzenia się zmienił: ramka ma {} B zamiast {} B", opened,
+                  frame_size)});
+}
+
 // The capture thread reading through `open` into `pipe` (and, for a playback device, the
 // keep-alive before it).
 std::expected<std::unique_ptr<SystemAudioCapture>, std::string> start_capture(
@@ -85,9 +101,10 @@
     const uint32_t frame_size = uint32_t{format.channels} * (format.bits_per_sample / 8u);
     // The opens watch the stop flag, so a hung audio server cannot hold up a stop.
     capture->capture_thread = std::thread(
-        [open, stop](audio::CaptureParams params) {
-          audio::capture_with(std::move(params),
-                              [&](const std::string& id) { return open(id, stop.get()); });
+        [open, stop, frame_size](audio::CaptureParams params) {
+          audio::capture_with(std::move(params), [&](const std::string& id) {
+            return open_matching(open, id, stop.get(), frame_size);
+          });
         },
         audio::CaptureParams{device_id, stop, std::move(pipe), format.sample_rate,
                              format.bits_per_sample, frame_size, capture->delivered_frames,
